Several bridge tests can pass on a wrong result, and some read values that may not be there. The tool-result test accepts any text that merely begins with the expected one. The blocking-call test looks only at the second workspace's guid, and its comment that an unknown organization fails before anything is sent is left unproved. Some checks also dereference a result, or index the tab's requests, without first making sure that it exists, so a regression could end in undefined behaviour instead of a readable failure. These checks should be strict and fail cleanly. The hub itself must not change.

The clearest flaw is in the table test for parse_tool_result_text. Each row gives a raw answer, whether parsing should succeed, and the wanted text, but the text is compared only with got.starts_with(c.want). The comment justifies this by the JSON parser's own words that follow "failed to parse response: ". That reason holds for the "[" row alone. The other five rows have fixed texts, yet they get the same loose comparison.

A concrete input shows what this hides. For the row whose text item is "hi", suppose that parse_tool_result_text returned "hi" followed by leftover characters, such as "hi]}". Today text.has_value() is true and "hi]}" starts with "hi", so the row passes. With a whole comparison, got is "hi]}" and the wanted text is "hi", so the row fails and prints both. The same goes for the error rows: "tool error: nope" followed by any stray suffix is accepted now and is refused afterwards.

I could drop the "[" row from the table and test it separately, which would let the loop use a plain equality. I prefer to keep all the inputs together and give each row a whole flag. It is stated in every row, as ok already is, so a reader sees at once which comparison applies. Pinning the complete message of the "[" row is not a good option, because its tail belongs to the JSON library and may change with its version.

The prefix comparison that remains for "[" has a gap of its own. A message that is exactly "failed to parse response: ", with no cause after it, starts with the wanted text and passes today. The comment promises that the parser's words follow, so I also require got to be longer than the prefix. That checks the promise without fixing the wording.

Since the table can now see the end of a text, I add a row whose text holds the JSON escape \n between "one" and "two". The expected value is the two words with a real line feed between them. Under the prefix comparison, a parser that left something behind after "two" would go unnoticed. With the whole comparison, both the decoding of the escape and the end of the text are pinned down.

The second group of flaws is in the blocking-call test. After checking that two workspaces came back, it looks only at the guid of the second one. A bug that lost the names, or that filled the first entry with the wrong guid, would pass. The declaration of discover_workspaces promises the order in which list_workspaces gives the workspaces, and WorkspaceInfo has just a guid and a name. Checking both members of both entries therefore covers the order and the content completely. The expected names have to be the ones that the fake tab is set up to answer with, "One" and "Two".

The same test writes *parse_tool_result_text(*raw) directly inside an EXPECT_EQ. The function returns a base::Result<std::string>, which is a std::expected, and dereferencing it while it holds an error is undefined behaviour. If the echo answer could not be parsed, the test would read a string that does not exist and might crash or print garbage, although the error message is exactly what a developer needs. I store the result, assert that it has a value, and stream text.error().message on failure. The assertion on raw gets its error message in the same way.

The request list has the same kind of problem. tab->requests()[0] and tab->requests()[1] index a vector whose size nobody has checked. I take a copy of the list, assert its size, and only then index it. An exact size is better than a lower bound here, because it also shows that one blocking call sends one request. Checking tool() on these entries makes sure that the statement about "arguments" concerns the intended call: an unrelated first request without that member would satisfy the present search for "arguments" just as well.

The time-out test has the matching flaw in tab->requests().back().id. Calling back() on an empty vector is undefined behaviour, and a time-out could in principle come without the tab ever having received anything. The late answer is then built from that id, so the rest of the test depends on it. I assert that exactly one request has arrived and take the id from it. One is the right number as long as the slow call is the only one made to this tab by then, which the position of the check before the "next" call fits.

The last point is the unknown organization. The comment says that the call fails at the registry lookup before anything is sent, but only the error message is checked. Counting the requests immediately would be a weak check, since a stray request could still be on its way to the tab. The time-out test relies on messages being read in order on the one connection, and I use the same idea in the other direction: I make one more echo call to the connected tab and then count.

With correct behaviour the list then holds three requests: list_workspaces, the first echo and the second echo. If the failed call to 'https://other/' had wrongly sent something to this tab before it returned, that request would come ahead of the last echo and the size would be four. Under the present checks such a stray request passes as long as the message is right. I leave the pending count alone here, because the comment speaks only about sending.

No production code has to change, and nothing needs a new include, since tool() and requests() already belong to the fake tab. I use ASSERT wherever a later statement depends on the value, and EXPECT where the test can usefully go on. What the tests should pin down after this is the complete text, the complete workspace list, and the exact number of requests at the points where they are read.

@@ -244,7 +244,11 @@
   // The answer comes after the time-out and is dropped without a word; the
   // tab's messages are read in order, so once the next call is answered the
   // late one has been read too.
-  const auto late_id = json::serialize(tab->requests().back().id);
+  const auto received = tab->requests();
+  // The late answer needs the id of the request that timed out, so that request must have reached
+  // the tab, and it must be the only one so far.
+  ASSERT_EQ(received.size(), 1u);
+  const auto late_id = json::serialize(received.front().id);
   // The id belongs to a call that has already given up, so no pending entry matches it any more.
   tab->send_raw(R"({"jsonrpc":"2.0","id":)" + late_id + R"(,"result":{"content":[{"type":"text","text":"late"}]}})");
   EXPECT_EQ(f.call_tool_text("next"), "next");
@@ -279,22 +283,31 @@
     const char* raw;
     bool ok;
     const char* want;
+    bool whole;  // false: `want` is only the beginning, and the JSON parser's own words follow it
   };
   const Case cases[] = {
-      {R"({"id":1,"result":{"content":[{"type":"text","text":"hi"}]}})", true, "hi"},
-      {R"({"id":1,"error":{"code":-1,"message":"nope"}})", false, "tool error: nope"},
-      {R"({"id":1,"result":{"content":[{"type":"text","text":"bad"}],"isError":true}})", false, "tool error: bad"},
-      {R"({"id":1,"result":{"content":[]}})", false, "tool error: unknown error"},
-      {R"({"id":1})", false, "failed to parse tool result: unexpected end of JSON input"},
-      {"[", false, "failed to parse response: "},
+      {R"({"id":1,"result":{"content":[{"type":"text","text":"hi"}]}})", true, "hi", true},
+      // The escape must arrive as a real line feed, with nothing lost or left over after it.
+      {R"({"id":1,"result":{"content":[{"type":"text","text":"one\ntwo"}]}})", true, "one\ntwo", true},
+      {R"({"id":1,"error":{"code":-1,"message":"nope"}})", false, "tool error: nope", true},
+      {R"({"id":1,"result":{"content":[{"type":"text","text":"bad"}],"isError":true}})", false, "tool error: bad", true},
+      {R"({"id":1,"result":{"content":[]}})", false, "tool error: unknown error", true},
+      {R"({"id":1})", false, "failed to parse tool result: unexpected end of JSON input", true},
+      {"[", false, "failed to parse response: ", false},
   };
   for (const auto& c : cases) {
     auto text = parse_tool_result_text(c.raw);
     EXPECT_EQ(text.has_value(), c.ok) << c.raw;
     const std::string got = text ? *text : text.error().message;
-    // Only the beginning is compared, since the JSON parser's own words follow "failed to parse
-    // response: ".
-    EXPECT_TRUE(got.starts_with(c.want)) << c.raw << " -> " << got;
+    const std::string want = c.want;
+    if (c.whole) {
+      EXPECT_EQ(got, want) << c.raw;
+    } else {
+      // The parser's wording is not ours to fix, but there must be some: a bare prefix would tell
+      // the reader nothing about the cause.
+      EXPECT_TRUE(got.starts_with(want)) << c.raw << " -> " << got;
+      EXPECT_GT(got.size(), want.size()) << c.raw;
+    }
   }
 }
 
@@ -308,21 +321,40 @@
   auto workspaces = f.hub().discover_workspaces_blocking(k_org);
   ASSERT_TRUE(workspaces) << workspaces.error().message;
   ASSERT_EQ(workspaces->size(), 2u);
+  // Both members of both entries are compared, which also fixes the order of the list.
+  EXPECT_EQ((*workspaces)[0].guid, "g1");
+  EXPECT_EQ((*workspaces)[0].name, "One");
   EXPECT_EQ((*workspaces)[1].guid, "g2");
-  EXPECT_EQ(tab->requests()[0].raw.find("arguments"), std::string::npos);
+  EXPECT_EQ((*workspaces)[1].name, "Two");
+  auto requests = tab->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].tool(), "list_workspaces");
+  EXPECT_EQ(requests[0].raw.find("arguments"), std::string::npos);
 
   // The number is 2^53 + 1, which a double cannot hold, so finding its digits unchanged in the
   // request shows that it was carried as an integer.
   auto raw = f.hub().call_browser_tool_blocking(k_org, "echo", json::object{{"n", 9007199254740993}});
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(*parse_tool_result_text(*raw), "pong");
-  EXPECT_NE(tab->requests()[1].raw.find(R"("arguments":{"n":9007199254740993})"), std::string::npos);
+  ASSERT_TRUE(raw) << raw.error().message;
+  const auto text = parse_tool_result_text(*raw);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "pong");
+  requests = tab->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].tool(), "echo");
+  EXPECT_NE(requests[1].raw.find(R"("arguments":{"n":9007199254740993})"), std::string::npos);
 
   // An unknown organization is an error value with a message, not an exception, and it fails at
   // the registry lookup before anything is sent.
   auto missing = f.hub().call_browser_tool_blocking("https://other/", "echo", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "organization 'https://other/' is not connected");
+  // The message alone does not show that nothing was sent. The tab receives the hub's requests in
+  // order, so a stray one would be counted ahead of the request of this last call.
+  const auto again = f.hub().call_browser_tool_blocking(k_org, "echo", {});
+  ASSERT_TRUE(again) << again.error().message;
+  requests = tab->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].tool(), "echo");
 }
 
 }  // namespace
